SimZeitraum hands the simulation period back through two reference parameters that its callers must declare first. When it gets no model, it silently leaves both dates as they were, although both callers have already checked for one. Both callers also repeat the rule that output runs to 23:55 on the last day, and only CheckData explains it. Please have the period come back as a result that always holds both dates, and state the 23:55 rule with its explanation in one place. The output periods set by the data check and by the import must stay as they are.

SimZeitraum fills two UxDate references. It reads the model's pAllgemein when there is one and otherwise takes the dates from cBeginn and cEnde. Both callers therefore declare two empty dates on one line and pass them on the next, and nothing at the call says that they are outputs. A reader has to open the function to learn that simBeginn and simEnde mean anything after it.

The parameter form also brings in a third case. For a null model neither branch runs, and the dates keep whatever the caller put there. A comment has to explain this, and a caller that relied on it would go on with two default-constructed dates without noticing. Yet CheckData and LeseZuzerObjekt both call it inside `if (pTarveloObjekt)`, so this case serves nobody. If the function takes the model by reference, the signature states the requirement and the conditional on the pointer goes away.

For the result I use a small struct with beginn and ende. A std::pair would also do, but first and second say nothing about which date is which, and a mix-up would compile. An std::optional would keep the no-model case alive and make both callers test again for something they have just tested. I fill the members by assignment, as the present code does, because I would still have to check whether the getters' return types suit brace initialisation. The callers unpack the result with a structured binding, so the names simBeginn, simEnde, beginn and ende survive and the comparison in CheckData stays as it is. This needs C++17, which the headers already use with their inline constexpr constants.

The second awkward piece is the end of the output period. Both callers assign UxDateTime of the end date to dtAusgabeEnde and then correct it with SetTime(UxTime(23, 55, 0, 0)). Between those two statements the member holds the start of the last day, which is the wrong value. Only CheckData has the comment that gives the reason. I move the two steps and that comment into a file-local helper, AusgabeEndeAm, which takes the day and returns the finished UxDateTime. Each caller then makes one assignment. I keep this out of SimZeitraum itself, because CheckData compares plain dates with the period and needs the end as a UxDate for that.

Take a model whose settings run from 1 January 2001 to 31 December 2001, and an imported point. Today beginn and ende receive those two dates, dtAusgabeEnde first becomes the start of 31 December, and SetTime then moves it to 23:55. With the new form the same two dates come back in the struct, and dtAusgabeEnde is set directly to 31 December 2001, 23:55. dtAusgabeBeginn is the start of 1 January in both forms.

Now take the same settings in CheckData, with a point whose output ends on 5 January 2002. The end date is later than simEnde, so the question appears in both forms. After a yes the period becomes 1 January 2001 to 31 December 2001, 23:55, as it does now; after a no the assignments are not reached. A model without pAllgemein still takes both dates from its clock, because the else branch now stands for exactly that case.

Nothing outside needs to follow. SimZeitraum sits in the unnamed namespace, and so do the struct and the helper, so no header changes and no other file can depend on the old signature. The remark about dates keeping the caller's values has to go, since it would no longer be true. In its place the function's comment can simply say what it returns.

As this is meant to preserve behaviour, a test should pin down the values rather than the shape of the code. Useful checks are that an imported point gets the begin date of the settings and the end date at 23:55, that a yes to the question in CheckData gives the same period, and that a model without pAllgemein takes its dates from cBeginn and cEnde. The first and last of these would catch swapped dates, and the first two would catch a lost time of day.

@@ -34,17 +34,33 @@
 
 namespace {
 
+// The first and the last day of a simulation.
+struct SSimZeitraum {
+    UxDate beginn;
+    UxDate ende;
+};
+
 // The simulation period of the model's settings, or the run's clock without them.
-void SimZeitraum(const CTarveloObjekt* model, UxDate& beginn, UxDate& ende)
-{
-    // Without a model neither branch applies, and both dates keep the values the caller gave them.
-    if (const CAllgemein* a = model ? model->pAllgemein : nullptr) {
-        beginn = a->getSimDatBeginn();
-        ende = a->getSimDatEnde();
-    } else if (model) {
-        beginn = model->cBeginn.GetDate();
-        ende = model->cEnde.GetDate();
-    }
+SSimZeitraum SimZeitraum(const CTarveloObjekt& model)
+{
+    SSimZeitraum zeitraum;
+    if (const CAllgemein* a = model.pAllgemein) {
+        zeitraum.beginn = a->getSimDatBeginn();
+        zeitraum.ende = a->getSimDatEnde();
+    } else {
+        zeitraum.beginn = model.cBeginn.GetDate();
+        zeitraum.ende = model.cEnde.GetDate();
+    }
+    return zeitraum;
+}
+
+// The end of an output period whose last day is given. The date alone would stand for the start
+// of that day; the time takes in the day up to 23:55.
+UxDateTime AusgabeEndeAm(UxDate tag)
+{
+    UxDateTime ende = UxDateTime(tag);
+    ende.SetTime(UxTime(23, 55, 0, 0));
+    return ende;
 }
 
 // Thresholds in ascending order for the flow related to the connected area, as Abfluss computes it
@@ -247,8 +263,7 @@
 {
     const UINT c = static_cast<UINT>(code);
     if (pTarveloObjekt) {
-        UxDate simBeginn, simEnde;
-        SimZeitraum(pTarveloObjekt, simBeginn, simEnde);
+        auto [simBeginn, simEnde] = SimZeitraum(*pTarveloObjekt);
         // Only the dates are compared, not the times. One end outside the simulation period is
         // enough for the question, and a yes replaces both ends; after a no the period stays and
         // the check goes on.
@@ -257,10 +272,7 @@
             frage.Replace("%1", sName);
             if (AfxMessageBox(frage, MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 dtAusgabeBeginn = UxDateTime(simBeginn);
-                dtAusgabeEnde = UxDateTime(simEnde);
-                // The end date alone would stand for the start of the last day; the time takes in
-                // that day up to 23:55.
-                dtAusgabeEnde.SetTime(UxTime(23, 55, 0, 0));
+                dtAusgabeEnde = AusgabeEndeAm(simEnde);
             }
         }
     }
@@ -535,11 +547,9 @@
     knoten::ZuzerZiel(sNameZiel, knoten::Auslass(pTarveloObjekt));
     // The period of the settings: a file being imported has not set the run's clock yet.
     if (pTarveloObjekt) {
-        UxDate beginn, ende;
-        SimZeitraum(pTarveloObjekt, beginn, ende);
+        auto [beginn, ende] = SimZeitraum(*pTarveloObjekt);
         dtAusgabeBeginn = UxDateTime(beginn);
-        dtAusgabeEnde = UxDateTime(ende);
-        dtAusgabeEnde.SetTime(UxTime(23, 55, 0, 0));
+        dtAusgabeEnde = AusgabeEndeAm(ende);
     }
     // A point named "Auslass Nord 2" gets the file "Auslass_Nord_2.csv"; the name itself keeps its
     // spaces.
